The tests for the meeting list and the transcript check finished results: group titles, section order, renamed text. The steps behind those results have their own public functions, and nothing checks them directly: the count of whole days between two dates, the list of fixed group titles, and the display name of a speaker label. A miscount for future dates, for example, would leave the title unchanged and go unnoticed. Please extend the existing tests to state the expected day count, fixed titles and display names, and to check a meeting list that has every fixed group filled.

The grouping header declares `wholeDaysBetween` and `dateGroupOrder` next to the functions that use their results, and the speaker header declares `displayName` next to `displayedTranscript`. The tests call only the composed functions. A fault in one of the smaller ones therefore shows up only if it happens to change a title, a section or a line of transcript.

The day count is the clearest case. Today and Yesterday go by calendar day, and every date after today lands in Last 7 Days, so the title hides most of the count. The "tomorrow" row uses 14 December at 9:00, which is 23 hours after the fixed clock of 13 December at 10:00. The header says that the count is truncated towards zero, so it should be 0. A version that rounded down would give -1, and the present row would still pass because the title is Last 7 Days either way.

The "months ahead" row behaves the same way. From 13 December 2026 at 10:00 to 1 March 2027 at 9:00 is one hour short of 78 days, so the expected count is -77. Today that row states only the title "Last 7 Days". With a `days` column it states -77 as well, and an error of one day or a lost sign makes it fail.

I put the count beside the title in the existing rows instead of writing a separate table. The rows already sit on the interesting boundaries, such as one minute short of 7 days and exactly 7 days, where the counts are 6 and 7. Having both values in one row also shows why the title changes at that point. Three rows are still missing: the clock's own instant, exactly 48 hours back with a count of 2, and exactly one day ahead with a count of -1.

The column is an `int`, although `wholeDaysBetween` returns `qint64`. Test data columns require the streamed value to have exactly the declared type, so a `qint64` column would need a cast in every row. It is simpler to keep plain literals in the rows and convert once in the test body.

The body can also ask for the count with the two dates swapped. Truncation towards zero is symmetric, and the test process runs in UTC, where every day has 24 hours, so the swapped call must return the negated value. I don't want to claim this for zones with daylight-saving changes. The header says that the local time of day is kept across such changes, and checking that needs a different time zone setup. The comment beside the check therefore names UTC as the reason.

The same table can check which titles are fixed. A title belongs to `dateGroupOrder` exactly when fewer than 30 whole days have elapsed, and future dates satisfy this too because their counts are zero or negative. "November 2026" at exactly 30 days must not be in the list, while "Last 30 Days" at 29 days must be.

For the order comparison, I generate a row for each ordered pair of fixed titles, including each title paired with itself. The expected value is simply whether the first position is lower than the second. This covers pairs such as Yesterday and Last 7 Days without writing sixteen rows by hand. The hand-written rows stay, because their names and literal titles are easier to read when one of them fails.

Each fixed title is also compared with a month title in both directions. The choice of month matters here. Month titles compare in descending code point order, so "December 2026" would come after all the fixed titles even if these had no special place. "mars 2026" starts with a lower-case letter, which sorts above the capital initials of the fixed titles. Only the rule that fixed titles come first can put "Today" before it.

Generated rows have one weakness: they take their titles from the function under test. If `dateGroupOrder` returned an empty list, the loop would produce no rows and nothing would fail. The section test therefore compares the list with the four titles written out: Today, Yesterday, Last 7 Days, Last 30 Days. That check also fixes their spelling, which the loop can't do.

The present section test has no meeting for Yesterday or Last 7 Days, which is deliberate, since it shows that empty groups are skipped. I add a second list that fills every fixed group and one month, given oldest first. Its input starts with September 2026 and ends with today, and the sections must come out as Today, Yesterday, Last 7 Days, Last 30 Days, September 2026. Because the input runs the opposite way, a grouping that only kept the order of first appearance would fail. Comparing whole `DateGroup` values checks the title and the meeting together.

Two lists need the same setup, so the loop that creates meetings moves into a small helper, `meetingsOn`. The caller still passes the owning vector, which keeps all the meetings alive until the test function ends. Growing that vector for the second list moves only the `unique_ptr` objects, not the meetings, so the raw pointers in the first list stay valid. The map from `groupMeetingsByDate` is now compared with every section instead of just Today, and an empty input must give an empty map.

On the transcript side, the chaining row shows why `displayName` needs its own expectation. With Person 1 mapped to Person 2 and Person 2 mapped to Bea, the transcript shows Bea on both lines, because each replacement works on the previous result. The display name of Person 1 alone is still Person 2, since the header defines it as the name that the user gave that label. The row states only the transcript today. With a `names` column it also expects Person 2 and Bea, so chaining can't slip into the lookup unnoticed.

Three more transcript rows cover the lookup itself: Person 10 must not take the name given to Person 1, a mapping for "Person 1" must not apply to the label "person 1", and a listed label has its display name even when it has no line in the transcript. I leave out a mapping to an empty name, because the header doesn't say what should be shown then. All of this fits in the existing test functions. A new function would have to be declared as a slot in the test class header, and the existing tables already hold the right inputs.

@@ -2,9 +2,10 @@
  * Checks the meeting list's date grouping and the transcript's speaker renaming against the fixed
  * clock below. The groupTitle rows pin each bucket's boundaries: Today and Yesterday go by
  * calendar day, while the 7- and 30-day buckets go by elapsed time and exclude their end points.
- * The order rows show that the fixed buckets come before any month title. The section test checks
- * that section order follows that comparison while meetings keep their input order, and the
- * transcript rows cover how and where a speaker mapping is applied.
+ * Each of those rows also states the whole days elapsed. The order rows compare every pair of the
+ * fixed buckets and show that these come before any month title. The section test checks that
+ * section order follows that comparison while meetings keep their input order, and the transcript
+ * rows cover how and where a speaker mapping is applied, with the display name of each label.
  */
 #include "MeetingGroupingTest.h"
 
@@ -31,38 +32,60 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// Makes one meeting per date and returns them in the order of the dates. The owning vector keeps
+// each meeting alive while the list holds only raw pointers to them.
+QList<Meeting*> meetingsOn(const QList<QDateTime>& dates, std::vector<std::unique_ptr<Meeting>>& owned) {
+    QList<Meeting*> meetings;
+    for (const QDateTime& date : dates) {
+        owned.push_back(std::make_unique<Meeting>(date.toString(Qt::ISODate), date, 0, QString()));
+        meetings.append(owned.back().get());
+    }
+    return meetings;
+}
+
 } // namespace
 
 void MeetingGroupingTest::groupTitle_data() {
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QString>("title");
-    QTest::newRow("earlier today") << at(2026, 12, 13, 0) << "Today";
-    QTest::newRow("later today") << at(2026, 12, 13, 23, 59) << "Today";
-    QTest::newRow("yesterday, late") << at(2026, 12, 12, 23, 59) << "Yesterday";
+    // Whole days from the date to now, truncated towards zero; negative for dates after now.
+    QTest::addColumn<int>("days");
+    QTest::newRow("earlier today") << at(2026, 12, 13, 0) << "Today" << 0;
+    QTest::newRow("now itself") << now << "Today" << 0;
+    QTest::newRow("later today") << at(2026, 12, 13, 23, 59) << "Today" << 0;
+    QTest::newRow("yesterday, late") << at(2026, 12, 12, 23, 59) << "Yesterday" << 0;
     // 00:00 on the 12th lies 34 h before now and is still Yesterday, since that bucket goes by
     // calendar day, not by 24-hour spans.
-    QTest::newRow("yesterday, midnight") << at(2026, 12, 12, 0) << "Yesterday";
+    QTest::newRow("yesterday, midnight") << at(2026, 12, 12, 0) << "Yesterday" << 1;
     // Two calendar days back but one whole day elapsed.
-    QTest::newRow("day before yesterday, under 48 h") << at(2026, 12, 11, 11) << "Last 7 Days";
-    QTest::newRow("6 days") << at(2026, 12, 7, 10) << "Last 7 Days";
-    QTest::newRow("a minute short of 7 days") << at(2026, 12, 6, 10, 1) << "Last 7 Days";
+    QTest::newRow("day before yesterday, under 48 h") << at(2026, 12, 11, 11) << "Last 7 Days" << 1;
+    QTest::newRow("day before yesterday, exactly 48 h") << at(2026, 12, 11, 10) << "Last 7 Days" << 2;
+    QTest::newRow("6 days") << at(2026, 12, 7, 10) << "Last 7 Days" << 6;
+    QTest::newRow("a minute short of 7 days") << at(2026, 12, 6, 10, 1) << "Last 7 Days" << 6;
     // 6 December 10:00 is exactly 7 × 24 h before now and already falls in the next bucket; the
     // row above, one minute later, stays in Last 7 Days.
-    QTest::newRow("exactly 7 days") << at(2026, 12, 6, 10) << "Last 30 Days";
-    QTest::newRow("29 days") << at(2026, 11, 14, 10) << "Last 30 Days";
-    QTest::newRow("a minute short of 30 days") << at(2026, 11, 13, 10, 1) << "Last 30 Days";
+    QTest::newRow("exactly 7 days") << at(2026, 12, 6, 10) << "Last 30 Days" << 7;
+    QTest::newRow("29 days") << at(2026, 11, 14, 10) << "Last 30 Days" << 29;
+    QTest::newRow("a minute short of 30 days") << at(2026, 11, 13, 10, 1) << "Last 30 Days" << 29;
     // Past 30 days a date gets its month's title, here built from the en_US locale passed in.
-    QTest::newRow("exactly 30 days") << at(2026, 11, 13, 10) << "November 2026";
-    QTest::newRow("a year back") << at(2025, 9, 10, 8) << "September 2025";
+    QTest::newRow("exactly 30 days") << at(2026, 11, 13, 10) << "November 2026" << 30;
+    QTest::newRow("a year back") << at(2025, 9, 10, 8) << "September 2025" << 459;
     // Dates after now, even months ahead, land in Last 7 Days rather than in a month group.
-    QTest::newRow("tomorrow") << at(2026, 12, 14, 9) << "Last 7 Days";
-    QTest::newRow("months ahead") << at(2027, 3, 1, 9) << "Last 7 Days";
+    QTest::newRow("tomorrow") << at(2026, 12, 14, 9) << "Last 7 Days" << 0;
+    QTest::newRow("exactly a day ahead") << at(2026, 12, 14, 10) << "Last 7 Days" << -1;
+    QTest::newRow("months ahead") << at(2027, 3, 1, 9) << "Last 7 Days" << -77;
 }
 
 void MeetingGroupingTest::groupTitle() {
     QFETCH(QDateTime, date);
     QFETCH(QString, title);
+    QFETCH(int, days);
     QCOMPARE(app::dateGroupTitle(date, now, QLocale(QLocale::English, QLocale::UnitedStates)), title);
+    QCOMPARE(app::wholeDaysBetween(date, now), qint64(days));
+    // Every day has 24 hours in UTC, so swapping the two dates only changes the sign.
+    QCOMPARE(app::wholeDaysBetween(now, date), qint64(-days));
+    // A title is one of the fixed ones exactly when fewer than 30 whole days have elapsed.
+    QCOMPARE(app::dateGroupOrder().contains(title), days < 30);
 }
 
 void MeetingGroupingTest::monthTitlesFollowTheLocale_data() {
@@ -88,6 +111,15 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("before");
+    // Every pair of fixed titles, each title also with itself. "mars 2026" sorts above all of them
+    // in code point order, so only the rule that fixed titles come first puts them before it.
+    const QStringList& fixed = app::dateGroupOrder();
+    for (int i = 0; i < fixed.size(); ++i) {
+        for (int j = 0; j < fixed.size(); ++j)
+            QTest::addRow("fixed titles %d and %d", i, j) << fixed[i] << fixed[j] << (i < j);
+        QTest::addRow("fixed title %d, month", i) << fixed[i] << "mars 2026" << true;
+        QTest::addRow("month, fixed title %d", i) << "mars 2026" << fixed[i] << false;
+    }
     QTest::newRow("Today, Yesterday") << "Today"
                                       << "Yesterday" << true;
     QTest::newRow("Yesterday, Today") << "Yesterday"
@@ -131,13 +163,10 @@
 void MeetingGroupingTest::sectionsKeepTheQueryOrderAndSkipEmptyGroups() {
     // Newest first, as the main window's query delivers them.
     std::vector<std::unique_ptr<Meeting>> owned;
-    // The owning vector keeps each meeting alive while the list holds only raw pointers to them.
-    QList<Meeting*> meetings;
-    for (const QDateTime& date : {at(2026, 12, 13, 9), at(2026, 12, 13, 8), at(2026, 11, 20, 9),
-                                  at(2026, 3, 5, 9), at(2025, 9, 1, 9), at(2025, 3, 5, 9)}) {
-        owned.push_back(std::make_unique<Meeting>(date.toString(Qt::ISODate), date, 0, QString()));
-        meetings.append(owned.back().get());
-    }
+    const QList<Meeting*> meetings =
+        meetingsOn({at(2026, 12, 13, 9), at(2026, 12, 13, 8), at(2026, 11, 20, 9), at(2026, 3, 5, 9),
+                    at(2025, 9, 1, 9), at(2025, 3, 5, 9)},
+                   owned);
     const auto sections = app::groupedSections(meetings, now, QLocale(QLocale::English));
     QStringList titles;
     for (const auto& section : sections)
@@ -154,8 +183,24 @@
     QCOMPARE(groups.size(), 5);
     // The map form holds the same five groups under their titles.
     QCOMPARE(groups.value("Today"), (QList<Meeting*>{meetings[0], meetings[1]}));
+    for (const auto& section : sections)
+        QCOMPARE(groups.value(section.title), section.meetings);
     // An empty list gives no sections; the locale argument can be left out.
     QVERIFY(app::groupedSections({}, now).isEmpty());
+    QVERIFY(app::groupMeetingsByDate({}, now).isEmpty());
+
+    const QStringList fixedTitles{"Today", "Yesterday", "Last 7 Days", "Last 30 Days"};
+    QCOMPARE(app::dateGroupOrder(), fixedTitles);
+    // Oldest first, the reverse of the sections: a month, then one meeting for each fixed title.
+    const QList<Meeting*> oldestFirst =
+        meetingsOn({at(2026, 9, 1, 9), at(2026, 11, 20, 9), at(2026, 12, 9, 9), at(2026, 12, 12, 9),
+                    at(2026, 12, 13, 9)},
+                   owned);
+    const auto filled = app::groupedSections(oldestFirst, now, QLocale(QLocale::English));
+    QCOMPARE(filled.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(filled[i], (app::DateGroup{fixedTitles[i], {oldestFirst[4 - i]}}));
+    QCOMPARE(filled[4], (app::DateGroup{"September 2026", {oldestFirst[0]}}));
 }
 
 void MeetingGroupingTest::displayedTranscript_data() {
@@ -163,40 +208,60 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<SpeakerMapping>("mapping");
     QTest::addColumn<QString>("shown");
+    // The display name of each label, in label-list order: a single lookup, which never chains.
+    QTest::addColumn<QStringList>("names");
     // The spoken "Person 1" inside the first line's text must survive renaming, because only the
     // "[label]:" form is replaced.
     const QString twoSpeakers = "[Person 1]: Hello Person 1.\n\n[Me]: Hi.\n\n[Person 1]: Bye.";
     QTest::newRow("no names") << twoSpeakers << QStringList{"Person 1", "Me"} << SpeakerMapping{}
-                              << twoSpeakers;
+                              << twoSpeakers << QStringList{"Person 1", "Me"};
     QTest::newRow("one name; spoken mention stays")
         << twoSpeakers << QStringList{"Person 1", "Me"} << SpeakerMapping{{"Person 1", "Anna"}}
-        << "[Anna]: Hello Person 1.\n\n[Me]: Hi.\n\n[Anna]: Bye.";
+        << "[Anna]: Hello Person 1.\n\n[Me]: Hi.\n\n[Anna]: Bye." << QStringList{"Anna", "Me"};
     // Mappings run in label-list order on the text as already changed: Person 1 becomes Person 2,
     // and the Person 2 step then renames both lines to Bea.
     QTest::newRow("names chain in list order")
         << "[Person 1]: a\n\n[Person 2]: b" << QStringList{"Person 1", "Person 2"}
-        << SpeakerMapping{{"Person 1", "Person 2"}, {"Person 2", "Bea"}} << "[Bea]: a\n\n[Bea]: b";
+        << SpeakerMapping{{"Person 1", "Person 2"}, {"Person 2", "Bea"}} << "[Bea]: a\n\n[Bea]: b"
+        << QStringList{"Person 2", "Bea"};
     QTest::newRow("reverse list order does not chain")
         << "[Person 1]: a\n\n[Person 2]: b" << QStringList{"Person 2", "Person 1"}
-        << SpeakerMapping{{"Person 1", "Person 2"}, {"Person 2", "Bea"}} << "[Person 2]: a\n\n[Bea]: b";
+        << SpeakerMapping{{"Person 1", "Person 2"}, {"Person 2", "Bea"}} << "[Person 2]: a\n\n[Bea]: b"
+        << QStringList{"Bea", "Person 2"};
     // Only labels in the detected list are replaced; a mapping for any other label has no effect.
     QTest::newRow("mapping of an undetected label")
         << "[Person 3]: a" << QStringList{"Person 1"} << SpeakerMapping{{"Person 3", "Cleo"}}
-        << "[Person 3]: a";
+        << "[Person 3]: a" << QStringList{"Person 1"};
     QTest::newRow("no detected speakers")
-        << "[Person 1]: a" << QStringList{} << SpeakerMapping{{"Person 1", "X"}} << "[Person 1]: a";
+        << "[Person 1]: a" << QStringList{} << SpeakerMapping{{"Person 1", "X"}} << "[Person 1]: a"
+        << QStringList{};
     QTest::newRow("case-sensitive") << "[person 1]: a" << QStringList{"Person 1"}
-                                    << SpeakerMapping{{"Person 1", "Anna"}} << "[person 1]: a";
+                                    << SpeakerMapping{{"Person 1", "Anna"}} << "[person 1]: a"
+                                    << QStringList{"Anna"};
     QTest::newRow("only with the colon") << "[Person 1] a [Person 1]: b" << QStringList{"Person 1"}
-                                         << SpeakerMapping{{"Person 1", "Anna"}} << "[Person 1] a [Anna]: b";
+                                         << SpeakerMapping{{"Person 1", "Anna"}} << "[Person 1] a [Anna]: b"
+                                         << QStringList{"Anna"};
     // A name made only of spaces is still written in as it stands.
     QTest::newRow("a name of two spaces")
-        << "[Me]: a" << QStringList{"Me"} << SpeakerMapping{{"Me", "  "}} << "[  ]: a";
+        << "[Me]: a" << QStringList{"Me"} << SpeakerMapping{{"Me", "  "}} << "[  ]: a" << QStringList{"  "};
     // The transcript holds precomposed é while the label uses e plus a combining acute, and the
     // two still match.
     QTest::newRow("canonically equivalent label")
         << QString::fromUtf8("[Jos\u00e9]: hola") << QStringList{QString::fromUtf8("Jose\u0301")}
-        << SpeakerMapping{{QString::fromUtf8("Jose\u0301"), "Pepe"}} << "[Pepe]: hola";
+        << SpeakerMapping{{QString::fromUtf8("Jose\u0301"), "Pepe"}} << "[Pepe]: hola"
+        << QStringList{"Pepe"};
+    // Labels are matched whole, so Person 10 does not take the name given to Person 1.
+    QTest::newRow("label that begins another")
+        << "[Person 1]: a\n\n[Person 10]: b" << QStringList{"Person 1", "Person 10"}
+        << SpeakerMapping{{"Person 1", "Anna"}} << "[Anna]: a\n\n[Person 10]: b"
+        << QStringList{"Anna", "Person 10"};
+    QTest::newRow("mapping in another case")
+        << "[person 1]: a" << QStringList{"person 1"} << SpeakerMapping{{"Person 1", "Anna"}}
+        << "[person 1]: a" << QStringList{"person 1"};
+    // A label has its display name even when no line of the transcript carries it.
+    QTest::newRow("label without a line")
+        << "[Person 1]: a" << QStringList{"Person 1", "Person 2"} << SpeakerMapping{{"Person 2", "Bea"}}
+        << "[Person 1]: a" << QStringList{"Person 1", "Bea"};
 }
 
 void MeetingGroupingTest::displayedTranscript() {
@@ -204,5 +269,10 @@
     QFETCH(QStringList, labels);
     QFETCH(SpeakerMapping, mapping);
     QFETCH(QString, shown);
+    QFETCH(QStringList, names);
     QCOMPARE(app::displayedTranscript(transcript, labels, mapping), shown);
-}
+    QStringList displayNames;
+    for (const QString& label : labels)
+        displayNames.append(app::displayName(label, mapping));
+    QCOMPARE(displayNames, names);
+}
